The comparison of the two forms of the contact row terms misses common contacts. Sides that do not slide are tried only as two cubes moving as one, where the approach speed is always zero, although a comment says otherwise. We want cubes meeting head-on, a cube resting on the floor or landing on it, and contacts whose normal lies exactly along an axis. Where nothing slides, the friction direction and approach speed should be checked too. One sliding contact should be held to values worked out by hand, because a mistake shared by both forms goes unnoticed today.

The table test draws two sides, computes `GeneralTerms` and `FlatTerms` for the same point, and requires exactly equal results. That is a good check of the short form against the general one, but it is only as good as the contacts it is given, and it says nothing about whether the shared result is right. I want to widen the first and add a small amount of the second.

The clearest gap is in the branch for `!c.sliding`. It zeroes every spin and sets `b.linear` and `b.linearWithForce` to `a.linearWithForce`. Its comment then says that the plain velocity of a keeps its own draw, so the approach need not be zero. That is wrong, because both forms take the approach from `linearWithForce` and never read `linear`. With equal velocities and no spin, the two normal parts cancel.

An example shows it. Take the normal (0, 1, 0) and a drawn `a.linearWithForce` of (1.5, -0.5, 0). The present branch gives b the same vector, so the normal parts are -0.5 and -0.5 and the approach is 0. Every draw of that case ends the same way. The fixed friction tangent is therefore never tried together with a real approach speed, which is exactly what a cube landing squarely on something has.

The same branch cannot serve a static side either. It writes a's velocity into b, so with the floor as b the floor itself would move, which no static side does. A resting cube is probably the most common contact in a pile, and the boolean `sliding` has no good way to express it. A static side has to stay at rest, and the other side has to carry the whole relative motion.

So I replace the boolean with `Meeting`, which has the values `Sliding`, `AsOne` and `HeadOn`, and I move the non-sliding setup into `CloseAlongNormal`. That function zeroes the spins and makes a move towards b along the normal at a given speed. If b has no `rb`, a takes the relative velocity alone. Otherwise b gets a's velocity minus the relative one, which also covers a static a, because its velocity is zero.

With the same numbers and a closing speed of 1.25, the relative velocity is (0, -1.25, 0) and b gets (1.5, 0.75, 0). The approach is then -0.5 - 0.75 = -1.25, while nothing moves along the surface. Moving as one is simply the same setup with a closing speed of zero, so one function serves both cases and the misleading comment goes away.

A head-on meeting also exercises the decision in `FrictionDirection` better than equal velocities do. At an arbitrary angle the normal is a unit vector only up to rounding, so subtracting the normal part leaves a tiny remainder instead of an exact zero. The squared remainder is far below `SIMD_EPSILON` for speeds of this size, so the fixed tangent must still be chosen. If either form normalised that noise, its friction direction would be arbitrary.

The second gap is the normal itself. It comes from `std::cos` and `std::sin` of a drawn turn, so it practically never has a component that is exactly zero. Stacked cubes have just such normals, and the products with those zeros are where signs and cancellations can differ. `Facing::Square` picks one of the four axis directions from a small table by `draw % 4`. I prefer literal vectors to quarter turns through `std::cos`, which would leave a small nonzero component.

I want the existing cases to keep their inputs, since the draw number in a failure message is meant to lead back to them. The old non-sliding branch draws no numbers, so computing the normal before it does not disturb the sequence. The turn is still drawn for square facings, and only `HeadOn` draws a closing speed. Its range is 0.5 to 1.5, so it cannot fall to zero.

Where nothing slides, the expected result is known without a second formula. The fixed tangent for an in-plane normal is that normal turned by a quarter, (-n.y, n.x), and the approach is minus the closing speed. I check both on the flat terms, because the lines above already require the general ones to be equal. A tolerance of 1e-5 is needed here, since the normal is not exactly of unit length and b's velocity is rounded. The exact comparisons between the two forms stay as they are.

The remaining weakness is that both forms can be wrong together, not least because they share `FrictionDirection`. An independent answer needs a hand calculation, so I add one contact with numbers that floats hold exactly. The cube has velocity (3, -2, 0), inverse mass 16, inverse inertia 128 and spin factor 0.5, and it touches at (0.25, -0.5) from its centre, with the normal pointing up. The contact arm is 0.25, so the spin is 16 and the denominator is 16 + 16 * 0.25 = 20.

For friction the arm is 0.5, which gives a spin of 32 and a denominator of 32. I make the spin 1 without torque and 2 with it, because the two rows are meant to differ there: the approach is -2 + 0.25 * 2 = -1.5, while the slide is 3 + 0.5 * 1 = 3.5. Using the wrong spin in either place changes the number. Swapping the sides and flipping the normal must give the same values, with only the friction direction reversed, so the test runs both orders through both forms.

That test asks for the direction along the sliding, so it clears `SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION` in its own settings instead of relying on what the scene configures. It still gets its cube from `Make`, because the body is owned by `Sides`, and then overwrites each number that the terms read. A separate factory for a blank cube would be possible, but it would restructure the class for a single caller.

@@ -19,10 +19,17 @@
 // drawn velocities, mass and spin.
 enum class Kind { Moving, Static };
 
+// How the sides move against each other at the point: as drawn, not at all, or along the normal alone.
+enum class Meeting { Sliding, AsOne, HeadOn };
+
+// Whether the normal has any angle, or lies exactly along an axis as in a neat stack.
+enum class Facing { Any, Square };
+
 struct Case {
     const char* name;
     Kind a, b;
-    bool sliding; // whether the two sides slide against each other at the point
+    Meeting meeting;
+    Facing facing;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
@@ -83,6 +90,20 @@
     EXPECT_EQ(general.denominator, flat.denominator) << which << ", draw " << draw;
 }
 
+// Takes the sliding out of a pair: neither side spins, and a moves towards b along the normal at the speed
+// `closing`, zero for sides that move as one. A static side stays at rest.
+void CloseAlongNormal(Side& a, Side& b, const Vec& n, float closing) {
+    a.angular = a.angularWithTorque = b.angular = b.angularWithTorque = {0, 0, 0};
+    // The normal points from b to a.
+    const Vec relative = n * -closing;
+    if (!b.rb) {
+        a.linear = a.linearWithForce = relative;
+    } else {
+        // Right for a static a too, whose velocity is zero.
+        b.linear = b.linearWithForce = a.linearWithForce - relative;
+    }
+}
+
 class PlanarPointTermsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PlanarPointTermsTable, TheShortFormGivesTheGeneralFormsNumbers) {
@@ -95,16 +116,15 @@
     for (int draw = 0; draw < 200; ++draw) {
         Side a = sides.Make(c.a, random);
         Side b = sides.Make(c.b, random);
-        if (!c.sliding) {
-            // Both move as one at the point: nothing slides, so friction takes the fixed tangent.
-            a.angular = a.angularWithTorque = b.angular = b.angularWithTorque = {0, 0, 0};
-            // With no spin left and equal velocities with force, the difference at the point is
-            // exactly zero whatever the lever arms. The plain velocity of a keeps its own draw, so
-            // the approach need not be zero.
-            b.linear = b.linearWithForce = a.linearWithForce;
-        }
         const float turn = 3.14159f * unit(random);
-        const Vec n{std::cos(turn), std::sin(turn), 0};
+        // Written out, since the sine and cosine of a quarter turn are not exactly zero and one.
+        const Vec square[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        const Vec n =
+            c.facing == Facing::Square ? square[draw % 4] : Vec{std::cos(turn), std::sin(turn), 0};
+        const float closing = c.meeting == Meeting::HeadOn ? 1 + 0.5f * unit(random) : 0;
+        if (c.meeting != Meeting::Sliding) {
+            CloseAlongNormal(a, b, n, closing);
+        }
         // The point also lies off a's origin in z, so the general form gets lever arms with a z
         // part that the short form has to be right to leave out.
         const Vec at{a.origin.x + 0.5f * unit(random), a.origin.y + 0.5f * unit(random), 0.4f * unit(random)};
@@ -122,15 +142,66 @@
         EXPECT_EQ(general.dir.x, flat.dir.x) << "draw " << draw;
         EXPECT_EQ(general.dir.y, flat.dir.y) << "draw " << draw;
         EXPECT_EQ(general.slide, flat.slide) << "draw " << draw;
+        if (c.meeting != Meeting::Sliding) {
+            // Nothing slides, so friction takes the fixed tangent: the normal turned by a quarter.
+            EXPECT_NEAR(flat.dir.x, -n.y, 1e-5f) << "draw " << draw;
+            EXPECT_NEAR(flat.dir.y, n.x, 1e-5f) << "draw " << draw;
+            EXPECT_NEAR(flat.approach, -closing, 1e-5f) << "draw " << draw;
+        }
+    }
+}
+
+// Values that floats hold exactly, worked out by hand: a mistake that both forms share shows here.
+TEST(PlanarPointTerms, ACubeSlidingOnTheFloorHasTheTermsWorkedOutByHand) {
+    Sides sides;
+    sides.info.m_solverMode &= ~SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
+    std::mt19937 random(11);
+    const Side ground = sides.Make(Kind::Static, random);
+    Side cube = sides.Make(Kind::Moving, random);
+    // Each number that the terms read is set here, so the drawn ones play no part.
+    cube.linearWithForce = {3, -2, 0};
+    cube.angular = {0, 0, 1};
+    cube.angularWithTorque = {0, 0, 2};
+    cube.inverseMass = 16;
+    cube.inverseInertiaZ = {0, 0, 128};
+    cube.spinFactor = 0.5f;
+    const Vec r{0.25f, -0.5f, 0.125f};
+    const Vec up{0, 1, 0};
+    for (const auto terms : {&GeneralTerms, &FlatTerms}) {
+        for (const bool cubeIsA : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (terms == &GeneralTerms ? "general" : "short")
+                                            << " form, the cube is " << (cubeIsA ? "a" : "b"));
+            const PointTerms t = cubeIsA ? terms(cube, ground, r, r, up, sides.info)
+                                         : terms(ground, cube, r, r, -up, sides.info);
+            const Half& contact = cubeIsA ? t.ha : t.hb;
+            EXPECT_EQ(contact.axis.z, 0.25f);
+            EXPECT_EQ(contact.spin, 16.0f);
+            EXPECT_EQ(contact.denominator, 20.0f);
+            const Half& friction = cubeIsA ? t.fa : t.fb;
+            EXPECT_EQ(friction.axis.z, 0.5f);
+            EXPECT_EQ(friction.spin, 32.0f);
+            EXPECT_EQ(friction.denominator, 32.0f);
+            EXPECT_EQ(t.dir.x, cubeIsA ? 1.0f : -1.0f);
+            EXPECT_EQ(t.dir.y, 0.0f);
+            // The approach counts the spin with this step's torque, 2; the slide the one without, 1.
+            EXPECT_EQ(t.approach, -1.5f);
+            EXPECT_EQ(t.slide, 3.5f);
+        }
     }
 }
 
 // The static side is tried both as a and as b, since each has its own half of the terms.
 INSTANTIATE_TEST_SUITE_P(Points, PlanarPointTermsTable,
-                         testing::Values(Case{"TwoCubesSliding", Kind::Moving, Kind::Moving, true},
-                                         Case{"TwoCubesMovingAsOne", Kind::Moving, Kind::Moving, false},
-                                         Case{"ACubeOnTheFloor", Kind::Moving, Kind::Static, true},
-                                         Case{"TheFloorUnderACube", Kind::Static, Kind::Moving, true}),
+                         testing::Values(
+                             Case{"TwoCubesSliding", Kind::Moving, Kind::Moving, Meeting::Sliding, Facing::Any},
+                             Case{"TwoCubesMovingAsOne", Kind::Moving, Kind::Moving, Meeting::AsOne, Facing::Any},
+                             Case{"TwoCubesHeadOn", Kind::Moving, Kind::Moving, Meeting::HeadOn, Facing::Any},
+                             Case{"TwoStackedCubes", Kind::Moving, Kind::Moving, Meeting::Sliding, Facing::Square},
+                             Case{"ACubeOnTheFloor", Kind::Moving, Kind::Static, Meeting::Sliding, Facing::Any},
+                             Case{"ACubeAtRest", Kind::Moving, Kind::Static, Meeting::AsOne, Facing::Square},
+                             Case{"ACubeLanding", Kind::Moving, Kind::Static, Meeting::HeadOn, Facing::Square},
+                             Case{"TheFloorUnderACube", Kind::Static, Kind::Moving, Meeting::Sliding, Facing::Any},
+                             Case{"TheFloorHeadOn", Kind::Static, Kind::Moving, Meeting::HeadOn, Facing::Any}),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
